When a device is unplugged during a collection, the status line misleads the user. If the device goes before the import starts, the line keeps saying that data is being collected. If it goes during the import and nothing is taken over, the line says the collection is complete, although the device still holds its data. In both cases the status line should say that collecting from that drive was interrupted, so the user knows to plug the device in again. Archive errors, the fetch log and the external tool should behave as they do today.

RunCollection writes " Collecting data from Disk-%c:" to the status line, calls PumpMessages so that the window can paint, and then asks ourDisk() again before it imports. That second check is right, because events handled during the pump can drop the device. What is missing is an answer for the case where the check fails: the whole import block is skipped and no further status text is set there.

The second problem comes after the import. The " >>> Collecting %c: Complete <<<" text is set unconditionally once the import has returned, and only a non-empty ArchiveError replaces it. The takenOver value is already known at that point, but it only decides about the fetch log and the external tool. An import that brought nothing because the device went away is therefore announced exactly like a successful one.

The import contracts make this a realistic case. ImportDevicePages and ImportDeviceRecords both promise that a page or record that cannot be read takes nothing and leaves the data on the device. ImportResult has no field for that outcome: Steps is 0 and ArchiveError is empty, because the archive did nothing wrong. The run has to work out the interruption from what it knows itself, which is whether its device is still present.

Take a vendor device on drive E that is pulled while its pages are being read. The result has Steps 0 and an empty ArchiveError, so takenOver is false. Today the status line ends as " >>> Collecting E: Complete <<<". With the new rule the run sees that nothing came, that the archive is not to blame and that ourDisk() is false, and it shows " >>> Collecting E: Interrupted <<<".

Now take drive E going away during the PumpMessages call before the import. Today the line stays at " Collecting data from Disk-E:" when the run leaves this part, as if work were still going on. In the new version the run remembers in started that it announced a collection, finds the disk gone, and sets the same interrupted text. It still skips the import, so nothing is read from a drive letter that another disk may have taken over.

The interrupted text needs three conditions together. Absence alone is not enough, because a user may pull the device right after a successful import, and then Complete is true. An empty result alone is not enough either, because a device with nothing to hand over is a normal case. A non-empty ArchiveError already has its own, more useful message, which gives the reason, so it keeps precedence.

There is a timing detail for file devices. CollectingDevicePresent counts a file device as present until it is dropped, and dropping depends on a device-change notification being handled. The contract of ImportDayFiles, unlike those of the two vendor imports, does not mention pumping messages, so a removal may still be waiting when it returns. I therefore call PumpMessages once before asking ourDisk(), but only when nothing was taken over and there is no archive error.

That extra pump is safe for the same reason as the ones already there. The run works with its own drive, vendor, variant and handle values, and the result is a local object. A run that took something over, or that met an archive error, does not get the additional call, so its sequence of notifications and status texts stays the same.

One ambiguity remains, and I accept it. A vendor import that brings 0 steps and whose device is pulled immediately afterwards is reported as interrupted, even if the device had nothing to give. Telling the two apart would need a new field in ImportResult and changes in all three imports. The cost of the wrong guess is that the user plugs the device in once more, which is much cheaper than believing that uncollected data is safe.

A file device can also lose its disk after some files were imported. Files is then not 0, takenOver is true, and the run keeps saying Complete and still writes the log and starts the tool. I leave that as it is, because the files counted there really are in the archive, and the contract of ImportDayFiles says that a file it cannot copy or read is reported with text 79.

With a second outcome, the nested block becomes hard to follow, so I restructure it as well. The choice between records, pages and day files moves into ImportFrom, which returns the result directly. The fetch log and the external tool move into LogAndStartTool. What stays in RunCollection is the sequence of announcing, checking, importing and reporting, which is exactly where the mistake is. Both helpers keep the existing calls, arguments and settings checks.

For the wording I follow the two status texts that this function already builds, which are English literals with a "%c" filled in by WithDriveLetter. The translated alternative is GetAddedText, but that would require a new entry in AddedText and its texts in six languages, which belongs to another file. A small InterruptedText function keeps the sentence in one place, since both interruption paths need it.

I leave alone the case where the disk goes while the question is open. Nothing has been announced at that point, because started is only true once collect and ourDisk() both hold. The question is also withdrawn as a no when its device goes, so there is no stale text to correct. The status line changes only for a collection that the user has been told about.

Tests should pin down both interruption points by dropping the device from the PumpMessages hook: once at the pump before the import, and once while a vendor import is reading. The last status text should be the interrupted one, and neither a log record nor a tool start should follow. Two counterparts are just as important: an empty device that stays plugged in still gives Complete, and an archive error still gives the ArchiveNotWritten text, even when the device has gone by then.

@@ -56,6 +56,25 @@
     WriteMarkerFile(root, drive, MarkerForm::Collection); // a failure is ignored
 }
 
+// What follows a collection that took something over: its record in the fetch log and
+// the start of the external tool, each when the settings ask for it.
+void LogAndStartTool(const DeviceLink &link, const ImportResult &result)
+{
+    if (link.Settings->FetchingLog) {
+        FetchLogSources sources;
+        sources.LogPath = link.FetchLogPath;
+        sources.SettingsFile = link.SettingsFile;
+        sources.Settings = link.Settings;
+        sources.Summary = link.Summary;
+        sources.Time = link.Time;
+        AppendFetchLog(sources, result.Steps, result.Minutes);
+    }
+    if (link.Settings->ExtraEXE) {
+        const Clock &clock = link.Time ? *link.Time : Clock::Current();
+        RunExternalTool(link.Settings->ExtraEXEFileName, clock.TickCount(), link.StartProgram);
+    }
+}
+
 // The status line when the archive could not take what the device holds.
 std::u16string ArchiveNotWrittenText(int language, const std::string &reason)
 {
@@ -64,6 +83,12 @@
     if (at != std::u16string::npos)
         text.replace(at, 2, Widen(reason));
     return text;
+}
+
+// The status line when the device went before anything was taken over from it.
+std::u16string InterruptedText(char drive)
+{
+    return WithDriveLetter(u" >>> Collecting %c: Interrupted <<<", drive);
 }
 
 bool AskToCollect(char drive, int language)
@@ -74,6 +99,18 @@
     request.Text = WithDriveLetter(GetMessageText(language, Msg::CollectQuestion), drive);
     request.Topic = CollectQuestionTopic;
     return DialogService::Ask(request).Result == Answer::Yes;
+}
+
+// Takes the data of the run's device into the archive, in the way its kind hands it over.
+ImportResult ImportFrom(const DeviceLink &link, char drive, bool vendor, char variant, int handle)
+{
+    ImportContext context{*link.Archive,  *link.SettingsFile, *link.Summary,
+                          *link.Settings, ShowMessage,        [] { PumpMessages(); }};
+    if (!vendor)
+        return ImportDayFiles(link.Drives->RootPath(drive), context);
+    if (variant == 'E')
+        return ImportDeviceRecords(*link.Transport, handle, context);
+    return ImportDevicePages(*link.Transport, handle, context);
 }
 
 } // namespace
@@ -134,45 +171,36 @@
     const auto ourDisk = [&] { return CollectingDevicePresent(link); };
     const bool collect =
         (!vendor || holdsData) && (link.Settings->AutoConfirm || AskToCollect(drive, language));
-    if (collect && ourDisk()) {
+    const bool started = collect && ourDisk();
+    if (started) {
         SetStatusLine(WithDriveLetter(u" Collecting data from Disk-%c:", drive));
         PumpMessages();
     }
-    if (collect && ourDisk()) { // again: the window ran
-        ImportContext context{*link.Archive,  *link.SettingsFile, *link.Summary,
-                              *link.Settings, ShowMessage,        [] { PumpMessages(); }};
-        ImportResult result;
-        if (vendor && variant == 'E')
-            result = ImportDeviceRecords(*link.Transport, handle, context);
-        else if (vendor)
-            result = ImportDevicePages(*link.Transport, handle, context);
-        else
-            result = ImportDayFiles(link.Drives->RootPath(drive), context);
+    if (started && !ourDisk()) { // the window ran, and the disk went meanwhile
+        SetStatusLine(InterruptedText(drive));
+    } else if (started) {
+        const ImportResult result = ImportFrom(link, drive, vendor, variant, handle);
         const bool takenOver = vendor ? result.Steps != 0 : result.Files != 0;
+
+        // Nothing came, and not because of the archive: either the device had nothing,
+        // or it went during the import. A removal still waiting is handled first, so
+        // that the device counts as gone.
+        bool interrupted = false;
+        if (!takenOver && result.ArchiveError.empty()) {
+            PumpMessages();
+            interrupted = !ourDisk();
+        }
 
         // The report page forgets its build cache on this and rebuilds from the archive.
         NotifyDataChanged();
-        SetStatusLine(WithDriveLetter(u" >>> Collecting %c: Complete <<<", drive));
+        SetStatusLine(interrupted ? InterruptedText(drive)
+                                  : WithDriveLetter(u" >>> Collecting %c: Complete <<<", drive));
         if (!result.ArchiveError.empty())
             SetStatusLine(ArchiveNotWrittenText(language, result.ArchiveError));
         PumpMessages();
 
-        if (takenOver) {
-            if (link.Settings->FetchingLog) {
-                FetchLogSources sources;
-                sources.LogPath = link.FetchLogPath;
-                sources.SettingsFile = link.SettingsFile;
-                sources.Settings = link.Settings;
-                sources.Summary = link.Summary;
-                sources.Time = link.Time;
-                AppendFetchLog(sources, result.Steps, result.Minutes);
-            }
-            if (link.Settings->ExtraEXE) {
-                const Clock &clock = link.Time ? *link.Time : Clock::Current();
-                RunExternalTool(link.Settings->ExtraEXEFileName, clock.TickCount(),
-                                link.StartProgram);
-            }
-        }
+        if (takenOver)
+            LogAndStartTool(link, result);
     }
 
     if (!vendor && ourDisk())
